The fixed-point tests barely touch the ends of the 32-bit raw range. Conversion is checked with tiny values, and the wrap of a sum is checked only upwards. A quotient that does not fit is checked only on the positive side. Positions pass through this arithmetic, so a change in how it behaves at the limits could go unnoticed. Please cover out-of-range, infinite and NaN conversions, quotients at and beyond the negative limit, downward wrap, negation of the lowest value, and fixed-point vectors whose components sit at the limits. Existing checks must stay.

The conversion table holds 1.5, -1.5, 0.001, -0.002 and plus or minus half a raw unit. The largest raw value it expects is 384, so it pins down the rounding but says nothing about a value that does not fit in 32 bits. I know that `Fint` promises to saturate such values and to turn NaN into 0, because floats read from data files may hold anything. That promise deserves a check, since a plain cast of an out-of-range floating-point value to an integer is undefined behaviour in C++.

The division checks have a similar gap. One of them divides `INT32_MAX` by raw 1 and expects -1, which covers a positive quotient that is too large. The negative limit is different, because a magnitude of 2^31 fits in 32 bits only with a minus sign. The division checks around that line do not start from `INT32_MIN`, so an implementation that used `INT32_MAX` as the bound for both signs would still satisfy them.

The sums test adds 1 to `INT32_MAX` and expects `INT32_MIN`, then negates 5 and compares -1.0 with 0.5. Wrapping in the other direction is unchecked, and so is the negation of `INT32_MIN`, which has no positive counterpart. On the vector side, the last fixed-point checks expect -300 * 256 for `y` and a zero difference, both far from the limits.

For conversion I extend the existing table instead of writing a second loop. The loop already feeds every row to both the `double` and the `float` constructor, so each new row tests both paths. That only works if the inputs are exact in both types. 8388608 is 2^23 and scales to 2^31, one past `INT32_MAX`, and -8388609 scales to -2147483904, which is below `INT32_MIN`. Their in-range neighbours are 8388607.5 and -8388607.5, which scale to plus and minus 2147483520. Those rows matter because an implementation that clamped too early would otherwise pass. Both infinities and a NaN complete the table. The comment above it speaks of the last two pairs, so it has to be reworded once more rows follow them.

Two inputs show the difference. Today nothing in the table resembles 8388608.0, so a conversion that wrapped it to `INT32_MIN` would go unnoticed; with the new row, both constructors must give 2147483647. Likewise, `Fint::FromRaw(INT32_MIN) / Fint(1.0)` has no expectation at present. The new check requires `INT32_MIN` for it, while the same dividend over `Fint(-1.0)` must give -1, because +2^31 does not fit.

Division needs a little more care because -1 is the failure value and also a legitimate raw result. I therefore choose successful cases whose answers are far from -1: `INT32_MIN` over 1.0, and `INT32_MAX` over -1.0, which gives `-INT32_MAX`. Dividing `INT32_MIN` by raw 255 pushes the magnitude past 2^31 and must fail even though the quotient is negative. `MulDiv` with `INT32_MIN` in all three arguments has a product of 2^62 and a quotient of -2^31, so it exercises the magnitudes of the product and the divisor at their extremes.

For sums, I subtract 1 from `INT32_MIN` and expect `INT32_MAX`, and I add `INT32_MIN` to itself and expect 0. Negating `INT32_MIN` must return `INT32_MIN`. I also compare the two limits directly, because an ordering derived from a wrapped difference would get that pair wrong while still handling -1.0 and 0.5.

The vector deserves its own test, since its components should reach their limits independently. Converting a float vector of 1e9, -1e9 and NaN gives `INT32_MAX`, `INT32_MIN` and 0 in one step. Adding one raw unit to each component then wraps only `x`, and negation leaves only `y` at `INT32_MIN`. Division by a zero `Fint` must set all three components to -1, which also catches a component that the operator skips.

I leave products beyond the raw range alone. Sums are documented to wrap and quotients to fail with -1, but I know of no such statement for a product that does not fit, so a test would turn an accident into a contract. The infinities and NaN need `<limits>`, and the opening comment should mention that the operations also differ at the limits. The existing expectations all remain, and since only tests change, the behaviour of the arithmetic itself does not.

@@ -2,9 +2,13 @@
  * Checks signed fixed-point arithmetic, whose raw integer counts 1/256ths, and the three-component
  * vector that holds such numbers or floats. Most cases compare raw integers, so an error of a
  * single unit shows. Conversion and division round to nearest while a product truncates, so the
- * expected values differ by operation even for similar inputs.
+ * expected values differ by operation even for similar inputs. The operations also differ at the
+ * limits of the 32-bit raw range: conversion saturates, a sum wraps, and a quotient that does not
+ * fit gives -1.
  */
 #include "shell/fint.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,27 @@
 };
 
 TEST(Fint, ConvertsRoundingHalfAwayFromZero) {
-    // -0.002 * 256 is -0.512 and rounds to -1. The last two pairs land exactly on half a unit,
-    // where rounding half to even would give 0.
-    const Conversion cases[] = {{1.5, 384}, {-1.5, -384}, {0.001, 0}, {-0.002, -1}, {0.5 / 256, 1}, {-0.5 / 256, -1}};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // -0.002 * 256 is -0.512 and rounds to -1. The pairs with 0.5 / 256 land exactly on half a
+    // unit, where rounding half to even would give 0.
+    // 8388607.5 is the largest float below 2^23 and still fits. 8388608 scales to 2^31, one past
+    // INT32_MAX, and -8388609 scales to less than INT32_MIN, so both saturate.
+    const Conversion cases[] = {
+        {1.5, 384},
+        {-1.5, -384},
+        {0.001, 0},
+        {-0.002, -1},
+        {0.5 / 256, 1},
+        {-0.5 / 256, -1},
+        {8388607.5, INT32_MAX - 127},
+        {-8388607.5, INT32_MIN + 128},
+        {8388608.0, INT32_MAX},
+        {-8388609.0, INT32_MIN},
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {kNaN, 0},
+    };
     for (const Conversion& c : cases) {
         EXPECT_EQ(Fint(c.value).Raw(), c.raw) << c.value;
         EXPECT_EQ(Fint(static_cast<float>(c.value)).Raw(), c.raw) << c.value;
@@ -49,13 +71,26 @@
     EXPECT_EQ((Fint(1.0) / Fint()).Raw(), -1);
     // A quotient beyond 32 bits fails like a zero divisor.
     EXPECT_EQ((Fint::FromRaw(INT32_MAX) / Fint::FromRaw(1)).Raw(), -1);
+    EXPECT_EQ((Fint::FromRaw(INT32_MIN) / Fint::FromRaw(255)).Raw(), -1);
+    // A magnitude of 2^31 fits only with a minus sign.
+    EXPECT_EQ((Fint::FromRaw(INT32_MIN) / Fint(-1.0)).Raw(), -1);
+    EXPECT_EQ((Fint::FromRaw(INT32_MIN) / Fint(1.0)).Raw(), INT32_MIN);
+    EXPECT_EQ((Fint::FromRaw(INT32_MAX) / Fint(-1.0)).Raw(), -INT32_MAX);
+    // 2^62 / -2^31.
+    EXPECT_EQ(Fint::MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
     EXPECT_EQ(Fint::MulDiv(3, 1, 2), 2);
     EXPECT_EQ(Fint::MulDiv(-3, 1, 2), -2);
 }
 
 TEST(Fint, SumsWrapInsteadOfOverflowing) {
     EXPECT_EQ((Fint::FromRaw(INT32_MAX) + Fint::FromRaw(1)).Raw(), INT32_MIN);
+    EXPECT_EQ((Fint::FromRaw(INT32_MIN) - Fint::FromRaw(1)).Raw(), INT32_MAX);
+    EXPECT_EQ((Fint::FromRaw(INT32_MIN) + Fint::FromRaw(INT32_MIN)).Raw(), 0);
     EXPECT_EQ((-Fint::FromRaw(5)).Raw(), -5);
+    // INT32_MIN has no positive counterpart, so its negation wraps back to itself.
+    EXPECT_EQ((-Fint::FromRaw(INT32_MIN)).Raw(), INT32_MIN);
+    // The wrapped difference of the limits is 1, which must not decide their order.
+    EXPECT_LT(Fint::FromRaw(INT32_MIN), Fint::FromRaw(INT32_MAX));
     EXPECT_LT(Fint(-1.0), Fint(0.5));
 }
 
@@ -79,4 +114,19 @@
     EXPECT_EQ((v - v), Vectort<Fint>());
 }
 
+TEST(Vectort, FixedPointComponentsReachTheirLimitsIndependently) {
+    const Fint lowest = Fint::FromRaw(INT32_MIN);
+    const Fint step = Fint::FromRaw(1);
+    Vectort<Fint> v = Vectort<float>(1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN()).ToFint();
+    EXPECT_EQ(v.x.Raw(), INT32_MAX);
+    EXPECT_EQ(v.y.Raw(), INT32_MIN);
+    EXPECT_EQ(v.z.Raw(), 0);
+    // Only x wraps here.
+    EXPECT_EQ(v + Vectort<Fint>(step, step, step), Vectort<Fint>(lowest, Fint::FromRaw(INT32_MIN + 1), step));
+    EXPECT_EQ(-v, Vectort<Fint>(Fint::FromRaw(-INT32_MAX), lowest, Fint()));
+    // A zero divisor fails in all three components, whatever they held.
+    v /= Fint();
+    EXPECT_EQ(v, Vectort<Fint>(-step, -step, -step));
+}
+
 }  // namespace
